When a focus mark painted by FocusStyle comes out in a surprising colour or place, nothing tells a developer which background it was judged against, where that background came from, or how much contrast resulted. On a list or text area the chosen colour can even stand out poorly against the fill or the frame's face, and this happens silently. We want diagnostics for the marks this style paints, under the logging category widgets.focusstyle. They must be silent by default, because painting is frequent, and the painted result must stay as it is.

The style picks a mark colour from a background and paints it, and then the inputs are lost. In the PE_FrameFocusRect branch of drawPrimitive the background can come from four places: the style option's backgroundColor, backgroundBehind(widget), the option palette's Window colour when there is no widget, or backgroundBehind(widget) again when a button has no text. In the last case the rectangle is replaced too. All of these end in the same frame call, so a wrong-looking mark does not reveal which path produced it.

The list and text area branch of drawControl has a sharper problem. It compares black and white by the weaker of their contrasts on base and face, and it paints the winner without checking whether that winner is good enough. Take a white base and a navy face. Black scores 21 on white but only about 1.31 on navy, while white scores 1 on white and about 16 on navy. Black wins with 1.31 against 1, so the present lines paint two black rings that barely show on the face, and they say nothing. With debug output on, the new lines paint the same rings and report 21 against Base as sufficient and about 1.31 against Window as too low.

The focus rectangle benefits in a different way. Suppose a check box without a caption sits on a teal panel, and its option carries the light grey 240, 240, 240 as backgroundColor. The option alone would lead to black, but the button branch replaces the background with teal, on which white scores about 4.77 and black about 4.40. Today the result is a white frame with no explanation. The new message gives the rectangle actually used, the mark #ffffff, the background #ff008080, the fact that it lies behind a button without text, and the contrast.

I use a Qt logging category instead of plain qDebug, because these functions run on every repaint of a focused control. The category's default threshold is QtInfoMsg, so debug messages stay off until someone enables widgets.focusstyle.debug through the usual logging rules. I considered a warning for the case of too little contrast, but it would repeat with every repaint and could disturb a test run that treats warnings as failures. Stating the verdict inside the debug message is enough for someone who is investigating.

Another option is to log inside markColour, since most marks pass through it. It only receives two colours, though, so it knows neither the widget nor the rectangle nor the source of the background, and the list branch does not call it at all. FocusRing also calls markColour together with backgroundBehind, and its colour choice should not appear as a mark painted by this style. One small helper, logMark, called next to each frame call, has the full context and leaves those static functions alone.

The helper returns early when debug output is disabled, so the additional contrast calculation is skipped in normal use. It rates the result against kMinimumContrast, which gives that constant a second purpose, so its comment has to mention this. The background is printed with its alpha value, because the focus rectangle branch rejects only invalid or fully transparent colours. A partly transparent backgroundColor is therefore accepted, and the message should make that recognisable. A null widget is safe as well, since Qt's debug operator for widgets accepts one.

For line edits, spin boxes and combo boxes, I store the result of markColour in a local variable and pass the same value to frame and logMark. The arguments to markColour remain the Base and Highlight colours, so the painted colour cannot change. The list branch reports two messages, one for each colour, because a single figure would hide which side is weak.

A test should enable the category, render a focused list with a white Base and a navy Window colour, and check that one message says sufficient and the other too low. It should also check that a captionless button names its own source, and that nothing is logged with the default rules. Comparing the rendered image with the category on and off would confirm that the diagnostics have no effect on painting.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -17,8 +19,27 @@
 // rectangle is drawn here alone, while the other elements are painted by the base style first and
 // get their frame on top. For the focus rectangle the fill comes from the style option or, failing
 // that, from a walk up the parents; boxes and lists use their palette. The threshold here tests a
-// preferred colour, such as the highlight, before it is accepted.
+// preferred colour, such as the highlight, before it is accepted, and rates the painted marks in
+// the log.
 constexpr double kMinimumContrast = 3.0;
+
+// Debug messages are off by default, as marks are painted again with every repaint.
+Q_LOGGING_CATEGORY(lcFocusStyle, "widgets.focusstyle", QtInfoMsg)
+
+// Reports a painted mark, the colour it was judged against and where that colour came from.
+void logMark(const char* what, const QWidget* widget, const QRect& rect, const QColor& mark,
+             const QColor& background, const char* source)
+{
+    if (!lcFocusStyle().isDebugEnabled()) {
+        return;
+    }
+    const double ratio = colours::contrast(mark, background);
+    // The background is given with its alpha, since a translucent one is not what the eye sees.
+    qCDebug(lcFocusStyle).noquote()
+        << "Focus mark of" << what << "on" << widget << rect << "in" << mark.name() << "against"
+        << background.name(QColor::HexArgb) << "from" << source << "has contrast" << ratio
+        << (ratio < kMinimumContrast ? "(too low)" : "(sufficient)");
+}
 
 // A one-pixel frame just inside the rectangle.
 void frame(QPainter* painter, const QRect& rect, const QColor& colour)
@@ -63,6 +84,7 @@
 {
     if (element == PE_FrameFocusRect) {
         QColor background;
+        const char* source = "the style option";
         if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
             background = focus->backgroundColor;
         }
@@ -71,6 +93,7 @@
         if (!background.isValid() || background.alpha() == 0) {
             background =
                 widget ? backgroundBehind(widget) : option->palette.color(QPalette::Window);
+            source = widget ? "the widget or its parents" : "the palette's Window";
         }
         QRect rect = option->rect;
         // A check box without a caption puts its mark inside the box; it is
@@ -79,14 +102,19 @@
             button && button->text().isEmpty()) {
             rect = widget->rect();
             background = backgroundBehind(widget);
+            source = "behind a button without text";
         }
-        frame(painter, rect, markColour(background));
+        const QColor mark = markColour(background);
+        frame(painter, rect, mark);
+        logMark("focus rectangle", widget, rect, mark, background, source);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_FrameLineEdit && (option->state & State_HasFocus)) {
         const QColor base = option->palette.color(QPalette::Base);
-        frame(painter, option->rect, markColour(base, option->palette.color(QPalette::Highlight)));
+        const QColor mark = markColour(base, option->palette.color(QPalette::Highlight));
+        frame(painter, option->rect, mark);
+        logMark("line edit", widget, option->rect, mark, base, "the palette's Base");
     }
 }
 
@@ -105,7 +133,7 @@
         const QColor white(Qt::white);
         // Each candidate is judged by its weaker contrast. If black scores 18 on the fill and 4 on
         // the face, and white 1.2 and 5, then 4 beats 1.2 and black is used; a tie also gives
-        // black.
+        // black. The better one may still be weak on one side, so the log rates both sides.
         const QColor mark =
             std::min(colours::contrast(black, base), colours::contrast(black, face)) >=
                     std::min(colours::contrast(white, base), colours::contrast(white, face))
@@ -113,6 +141,8 @@
                 : white;
         frame(painter, option->rect, mark);
         frame(painter, option->rect.adjusted(1, 1, -1, -1), mark);
+        logMark("list or text area", widget, option->rect, mark, base, "the palette's Base");
+        logMark("list or text area", widget, option->rect, mark, face, "the palette's Window");
     }
 }
 
@@ -123,6 +153,9 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control == CC_SpinBox || control == CC_ComboBox) && (option->state & State_HasFocus)) {
         const QColor base = option->palette.color(QPalette::Base);
-        frame(painter, option->rect, markColour(base, option->palette.color(QPalette::Highlight)));
+        const QColor mark = markColour(base, option->palette.color(QPalette::Highlight));
+        frame(painter, option->rect, mark);
+        logMark(control == CC_SpinBox ? "spin box" : "combo box", widget, option->rect, mark, base,
+                "the palette's Base");
     }
 }
